The drawing benchmark gives a single time for the whole busy room view. When that time moves, nothing in it says whether the hotspots, the props, the buttons, the tiles, the text fields, the item panel or the icon bar is responsible, so the search starts from scratch with a profiler. Please have the drawing benchmark also time each of these seven kinds of content separately over the room's backdrop, plus the backdrop alone as a baseline, under readable names. `BM_DrawBusyRoomView` must keep its name and draw the same room, so that its figures remain comparable.

`BM_DrawBusyRoomView` builds one `Room` and times `stage.draw` on it. The `Room` constructor takes no argument and always lays out everything: hotspots, props, arrows and corner buttons, tiles, text fields, the panel with its glow, and the bar with its window. The result is one number for a mixture of quite different drawing work, such as captions on plates, ellipses and lines, many small labels, a glow and a clipped subtree.

That number is good for noticing that something became slower, but poor for finding out what. If the glow became twice as expensive, its effect would be diluted by all the other clips, and it would look just like a small slowdown in text. The cause lies in how the room is built, because no caller can ask the constructor for less than the full room.

The direct remedy is to let the caller choose the parts. I give `Room` a set of bits, one per kind of content, and let the constructor lay out only the parts whose bits are set. The backdrop and its "Living room" label stay unconditional, because every room view has them and they make a natural baseline.

One alternative is a separate small scene for each kind of content. I decide against it because each scene would repeat the coordinates, colours and captions of the busy room, and the copies would drift apart as soon as someone adjusted one of them. With a single builder, the hotspots that are timed alone are the same hotspots that appear in the full view.

Another alternative is to build the full room and hide the unwanted clips through `visible`. That needs less restructuring, but the hidden clips would still be in the tree, so the walk over them would probably be part of every measurement. The clip counter would also report the full count in every case, which would be misleading next to a time for one part. Leaving the placements out gives both an honest time and an honest count.

The constructor is already written as consecutive sections, one per kind of content, so each section becomes a member function of its own with its body intact. The constructor then reads as a short list of conditions. The order of that list matters, because later children are painted above earlier ones. I keep today's order: hotspots, props, buttons, tiles, text fields, panel and bar. With every bit set, the placements are therefore the same ones in the same order, and `BM_DrawBusyRoomView` draws the room it draws now.

The bar needs some extra care because it is spread over two places at present. The `Strip` and `Bar` classes are registered at the start of the constructor, while the `pannals` placement that uses `Bar` stands near the end. I bring the two together in one function, so that the registration and the placement depend on the same bit. The existing rule that classes must be registered before the room becomes the root still holds, because the function runs before the player is constructed and `setRoot` is called.

The statements after `setRoot` are the real trap. They call `root->find("panel")` and look up `m1`, `m5` and so on, then use the results without a null check. In a room without hotspots, `find("m1")` returns null, and the assignment to `buttonMode` would dereference it. Each look-up therefore has to depend on the bit of the part that places the clip. I prefer this to a null check, because a null check would also hide a misspelt name in the full room.

Take the props alone as an example. At present there is no way to request them, and any run draws them along with everything else. With the new constructor, `Room(kProps)` has the value 2 in `parts`, so `parts & kHotspots` and `parts & kPanel` are both 0, and both groups of look-ups are skipped. The room gets its 12 props, and counting from the stage gives 14 clips: the stage, the room and the props.

The backdrop alone is the other useful example. `Room(kBackdropOnly)` places no children, so the count is 2, the stage and the room. Its time covers the background, the backdrop box, one label and the fixed cost of a frame. Since every other case draws the backdrop too, subtracting this baseline leaves the approximate cost of the part itself. The seven differences need not add up exactly to the full view, because some fixed costs and overlaps are shared, but they are enough to show which part moved.

For the benchmarks themselves, I turn the present body into a function that takes the parts, and I register the cases with `BENCHMARK_CAPTURE`. This yields names such as `BM_DrawRoomParts/tiles`, which can be read in a report and selected with a filter. Numeric arguments through `Arg` would also work, but a name ending in `/8` tells the reader nothing. `BM_DrawBusyRoomView` remains a registered benchmark of its own that passes `kAllParts`, so comparisons by name with older results still line up.

Sharing the body also means that the failure paths are the same in every case. A missing software renderer or a missing font skips a case with the same message as today, and the surface and the renderer are released in the same order. The surface also stays at 1024 x 600 for each case, so the baseline really is comparable with the others.

I leave the digest benchmark as it is. It constructs `Room room;`, which still yields the full room because the constructor's argument defaults to `kAllParts`. The question here is where drawing time goes, and splitting the digest as well would double the number of new cases. The cost of this change is a longer complete run, with eight additional cases, and anyone who wants only the old figure can filter by name.

There are no assertions to add in a benchmark, but a few things are worth checking after the build. The `clips` counter of `BM_DrawBusyRoomView` must be the same as before, the backdrop case should report 2 and the props case 14. Every case has to run to the end, above all those without hotspots or without the panel, since they are the ones that would crash if a look-up were left unguarded. The comment on the tiles also needs a small correction, because they overlap the hotspots only in a view that holds both.

@@ -1,11 +1,13 @@
 // Drawing benchmark: a busy room view drawn offscreen by the stage renderer on SDL2's
 // software renderer, as the window draws a frame that changed, and the digest a window
-// takes of a frame to tell whether it changed at all.
+// takes of a frame to tell whether it changed at all. The drawing is also timed for each kind
+// of the room's content alone, to show where the time of the whole view goes.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/render/StageRenderer.h"
 #include "runtime/clip.h"
@@ -31,7 +33,21 @@
     return p;
 }
 
-// A room view with everything a busy one holds: a backdrop, 30 captioned hotspots (some
+// The kinds of content a room view can hold over its backdrop, as bits to be combined.
+enum Part : unsigned {
+    kBackdropOnly = 0,
+    kHotspots = 1 << 0,
+    kProps = 1 << 1,
+    kButtons = 1 << 2,
+    kTiles = 1 << 3,
+    kTexts = 1 << 4,
+    kPanel = 1 << 5,
+    kBar = 1 << 6,
+    kAllParts = kHotspots | kProps | kButtons | kTiles | kTexts | kPanel | kBar,
+};
+
+// A room view: its backdrop and the parts asked for. With all parts, the default, it has
+// everything a busy one holds: a backdrop, 30 captioned hotspots (some
 // inert, some done), arrows and corner buttons, 12 props with lines and ellipses, a board
 // of 64 tiles, six text fields, an open item panel with a glow, and the bar showing 4 of its
 // 24 captioned icons through its window.
@@ -43,9 +59,37 @@
     std::unique_ptr<rt::Player> player;
     int clips = 0;
 
-    // Registers the strip, the bar that holds it and the room, and only then builds the player, so
+    // Lays out the parts in paint order and registers the room, and only then builds the player, so
     // that every class the room places by name is there when it becomes the root.
-    Room() {
+    explicit Room(unsigned parts = kAllParts) {
+        rt::Timeline room;
+        room.look = {rt::box(0, 0, 1024, 600, 0xFFD8CBB0, 0), rt::label("Living room", 440, 4, 144, 20, 14)};
+        auto& pl = room.placements;
+        if (parts & kHotspots) addHotspots(pl);
+        if (parts & kProps) addProps(pl);
+        if (parts & kButtons) addButtons(pl);
+        if (parts & kTiles) addTiles(pl);
+        if (parts & kTexts) addTexts(pl);
+        if (parts & kPanel) addPanel(pl);
+        if (parts & kBar) addBar(pl);
+        registry.addPlain("Room", room);
+
+        player = std::make_unique<rt::Player>(registry, rt::Services{}, trace);
+        player->setRoot("Room");
+        rt::Clip* root = player->root();
+        // The clips looked up from here on are used without a null check, so each look-up depends
+        // on the part that places the clip, and the names must match those placed there.
+        if (parts & kPanel) root->find("panel")->glow = rt::Glow{};
+        if (parts & kHotspots) {
+            // The index counts from 0 and the names from 1: this step takes m1, m5 .. m29, and the
+            // next takes m2, m9, m16, m23 and m30. Only m9 gets both settings.
+            for (int i = 0; i < 30; i += 4) root->find(numbered("m", i + 1))->buttonMode = true;
+            for (int i = 1; i < 30; i += 7) root->find(numbered("m", i + 1))->done = true;
+        }
+        countClips(player->stage());
+    }
+    // Registers the strip and the bar that holds it, and places the bar.
+    void addBar(std::vector<rt::Placement>& pl) {
         rt::Timeline strip;
         for (int i = 0; i < 24; ++i) {
             // Icons are 70 high and 80 apart: icon 3 ends at 10 + 240 + 70 = 320, the bottom edge
@@ -61,10 +105,13 @@
         bar.look = {rt::box(0, 0, 100, 320, 0xFF604020)};
         bar.placements.push_back(rt::place("Strip", "content", 1, 1));
         registry.addPlain("Bar", bar);
-
-        rt::Timeline room;
-        room.look = {rt::box(0, 0, 1024, 600, 0xFFD8CBB0, 0), rt::label("Living room", 440, 4, 144, 20, 14)};
-        auto& pl = room.placements;
+        auto b = rt::place("Bar", "pannals", 1, 1, 0, 140);
+        // The window is as large as the bar's own box. The other 20 icons stay in the clip tree
+        // and in the clip count, though they lie outside it.
+        b.window = rt::Rect{0, 0, 100, 320};
+        pl.push_back(b);
+    }
+    static void addHotspots(std::vector<rt::Placement>& pl) {
         // Six columns by five rows: the last hotspot, i = 29, stands at (800, 470) and ends at
         // (910, 550), inside the 1024 x 600 backdrop.
         for (int i = 0; i < 30; ++i) {
@@ -76,10 +123,14 @@
             p.control = true;
             pl.push_back(p);
         }
+    }
+    static void addProps(std::vector<rt::Placement>& pl) {
         for (int i = 0; i < 12; ++i)
             pl.push_back(placed("", numbered("prop", i), 40 + i * 80, 560,
                                 {rt::ellipse(0, 0, 60, 30, 0xFF8090A0), rt::line(0, 15, 60, 15, 0xFF000000, 2),
                                  rt::box(20, -10, 20, 10, 0xFFA05030)}));
+    }
+    static void addButtons(std::vector<rt::Placement>& pl) {
         for (auto [name, x, y] : {std::tuple{"Left_btn", 110.0, 260.0}, std::tuple{"Right_btn", 965.0, 260.0},
                                   std::tuple{"Up_btn", 472.0, 10.0}, std::tuple{"Down_btn", 472.0, 550.0},
                                   std::tuple{"hm_btn", 885.0, 10.0}, std::tuple{"mute_btn", 955.0, 10.0},
@@ -89,38 +140,26 @@
             p.control = true;
             pl.push_back(p);
         }
+    }
+    static void addTiles(std::vector<rt::Placement>& pl) {
         // An 8 x 8 grid from (760, 330) to (996, 534). It overlaps the two right-hand hotspot
-        // columns, so the view also has clips lying over one another. Each label is a single
+        // columns, so a view with both has clips lying over one another. Each label is a single
         // digit, i % 10.
         for (int i = 0; i < 64; ++i)
             pl.push_back(placed("", numbered("tile", i), 760 + (i % 8) * 30, 330 + (i / 8) * 26,
                                 {rt::box(0, 0, 26, 22, 0xFFC0C8D0), rt::label(std::to_string(i % 10), 0, 0, 26, 22, 12)}));
+    }
+    static void addTexts(std::vector<rt::Placement>& pl) {
         for (int i = 0; i < 6; ++i) {
             auto t = placed("TextField", numbered("txt", i), 700, 120 + i * 40, {rt::box(0, 0, 200, 30, 0)});
             t.text = numbered("Clue number ", i * 7);
             pl.push_back(t);
         }
+    }
+    static void addPanel(std::vector<rt::Placement>& pl) {
         auto panel = placed("", "panel", 312, 150,
                             {rt::box(0, 0, 400, 300, 0xFFFFF8E0, 0xFF000000, 2), rt::label("A note: 4 7 1 9", 0, 40, 400, 60, 24)});
         pl.push_back(panel);
-        auto b = rt::place("Bar", "pannals", 1, 1, 0, 140);
-        // The window is as large as the bar's own box. The other 20 icons stay in the clip tree
-        // and in the clip count, though they lie outside it.
-        b.window = rt::Rect{0, 0, 100, 320};
-        pl.push_back(b);
-        registry.addPlain("Room", room);
-
-        player = std::make_unique<rt::Player>(registry, rt::Services{}, trace);
-        player->setRoot("Room");
-        rt::Clip* root = player->root();
-        // The clips looked up from here on are used without a null check, so the names must match
-        // those placed above.
-        root->find("panel")->glow = rt::Glow{};
-        // The index counts from 0 and the names from 1: this step takes m1, m5 .. m29, and the
-        // next takes m2, m9, m16, m23 and m30. Only m9 gets both settings.
-        for (int i = 0; i < 30; i += 4) root->find(numbered("m", i + 1))->buttonMode = true;
-        for (int i = 1; i < 30; i += 7) root->find(numbered("m", i + 1))->done = true;
-        countClips(player->stage());
     }
     // Counts the clip itself and then its whole subtree. Started from the stage, the total
     // includes the stage clip as well as the room's.
@@ -132,8 +171,8 @@
 
 // The room, surface and renderer are made once, before the timed loop, so an iteration costs one
 // drawing of the same view.
-void BM_DrawBusyRoomView(benchmark::State& state) {
-    Room room;
+void BM_DrawRoomParts(benchmark::State& state, unsigned parts) {
+    Room room(parts);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1024, 600, 32, SDL_PIXELFORMAT_ARGB8888);
     // A failed surface leaves the renderer null too, so the one check below covers both failures.
     // The surface is freed there only if it was made.
@@ -161,6 +200,17 @@
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
 }
+// Every case draws the backdrop too: take the time of the first one off to get a part's own.
+BENCHMARK_CAPTURE(BM_DrawRoomParts, backdrop, kBackdropOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawRoomParts, hotspots, kHotspots)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawRoomParts, props, kProps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawRoomParts, buttons, kButtons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawRoomParts, tiles, kTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawRoomParts, texts, kTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawRoomParts, panel, kPanel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawRoomParts, bar, kBar)->Unit(benchmark::kMillisecond);
+
+void BM_DrawBusyRoomView(benchmark::State& state) { BM_DrawRoomParts(state, kAllParts); }
 BENCHMARK(BM_DrawBusyRoomView)->Unit(benchmark::kMillisecond);
 
 void BM_DigestBusyRoomView(benchmark::State& state) {
